The "Practise my mistakes" tests do not pin down the rule they are named for: the item covers mistakes of the last three runs. The menu item is only looked at after three all-right runs, so a shorter span would pass too. In the tests for exercises 1, 2, 3 and 5, the exercise has just one earlier run, so a longer span would also pass. The mistake described as coming from a Plus run is recorded in a normal run. Please make the recorded histories match what the tests claim, and have the tests catch a span of the wrong length.

The rule under test is a span of runs. The record declares kPractisedRuns as 3, and its toPractise is documented as returning the items answered wrongly or shown in the latest runs of the exercise that have answers. A test of that rule has to place mistakes on both sides of the edge. The present tests place them almost entirely on one side, so they say little about where the edge lies.

The menu test comes closest. It records one run with positions 3 and 9 missed, sees the item enabled, then records three runs with position 4 right and checks once, after the loop, that the item is disabled. That single check holds for a span of three runs, but it also holds for a span of two or one, because in each case the last run or runs contain no mistake. Only a span longer than three would be noticed here.

The exercise tests have the opposite gap. Each calls recordMistakes once for its own exercise before it opens the window, so the record holds a single run of that exercise. If the practice run took mistakes from the last ten runs, or from all of them, the set of items would be the same. Nothing in those fixtures is old enough to be left out.

The Exercise 3 fixture has a plainer fault. The trailing comment says that position 20 was asked in a Plus run, yet recordMistakes passes 0 as the mode both to startRun and in each answer, and it files 2 and 20 under the same run. The event hub documents mode 0 as normal and 1 as Plus. So the test named for the mistakes of both ranges never puts a Plus run into the record, and a query that skipped Plus runs would go unnoticed.

The common cause is the helper, which can write only one kind of history: a normal run, happening now, with every answer wrong. I therefore want a more general recordRun that takes the verdict, how many minutes ago the run took place and the mode. recordMistakes stays as a thin call to it with AnswerVerdict::Wrong, so a call with just an exercise and its positions keeps its meaning: a normal run at the present moment.

The time argument matters as much as the mode. Today each run takes the current time, so runs recorded in quick succession can share a millisecond. Which run is latest might then depend on how the record orders equal times, which I would rather not rely on. With runs spaced a minute apart and recorded oldest first, the order by time and the order by id agree, and the tests do not depend on which one the record uses. I choose minutes rather than days so that the answers stay recent and the spaced-review side is disturbed as little as possible.

In the menu test I move the check inside the loop and compare isEnabled() with k < 2. With a span of three, the item is enabled after the first right run, enabled after the second and disabled after the third. If the span were one run, the present code would still pass, since it looks only at the end, while the new comparison would fail at k equal to 0, where the item would be disabled although true is expected. The final disabled state is still checked, at k equal to 2.

I also put a run without any answer between the mistakes and the right runs. The documentation of toPractise counts only runs that have answers, and a learner who presses Start and then leaves the window produces exactly such a run. If it were counted, the span after the second right run would hold the empty run and the two right ones, so the item would be disabled one run too early and the comparison at k equal to 1 would fail. An empty list of positions passed to recordRun gives this case without another helper.

For Exercises 1, 2 and 5 I want a small helper, recordOldMistake, that writes one missed position three minutes ago and then two right runs. The recordMistakes call that follows supplies the third later run, so the old mistake is the fourth most recent run and lies just outside the span. In Exercise 1, for example, position 5 is missed first and the latest run misses 3 and 9. A span of three gives 3 and 9, whereas a span of four would give 3, 5 and 9, and the test expects just those two nouns.

The right answers of that helper go to position 1, which none of these tests counts among its mistakes. Answering the old position itself right would blur the reason why it is not asked: it could have dropped out because it was answered correctly later, not because its run is too old. For the same reason the old positions, 5, 6 and 12, differ from those that the tests expect to be practised.

Exercise 3 needs its own sequence, because it should show mistakes gathered from separate runs. Position 5 is missed four minutes ago, 2 in a normal run three minutes ago, 20 in a Plus run two minutes ago, and position 1 is answered right one minute ago. The last three runs then hold 2 and 20, which is what the comment below already says the run asks. This history guards both ends at once: a shorter span loses 2, and a longer one brings in 5. The mistake filed under Exercise 4 stays as it is.

Two comments need care, because an older mistake makes them untrue. The Exercise 2 comment says that only picture 4 was missed, and the Exercise 5 one says that pictures 0 and 7 were missed, so both should speak of the last three runs. None of the histories calls completeRun, so any count of completed runs should be unaffected. The one assumption I take from the documentation is that a Plus run counts as a run of its exercise. That is probably what the test's name has meant all along, and the test now depends on it.

@@ -29,19 +29,43 @@
 
 namespace {
 
-// A run of the exercise in the record with these positions missed.
-void recordMistakes(progress::Record &record, int exercise, std::initializer_list<int> positions)
+// The run kind of a Plus run on the event hub and in the record; a normal run is 0.
+constexpr int kPlusMode = 1;
+
+// A run of the exercise in the record with these positions answered, all with the one verdict.
+// A test that records several runs gives each its own minutesAgo, the oldest run first, so that
+// the order of their times is the order of their ids too.
+void recordRun(progress::Record &record, int exercise, std::initializer_list<int> positions,
+               AnswerVerdict verdict, int minutesAgo = 0, int mode = 0)
 {
     // One timestamp serves the run's start and each of its answers, so they all fall on the same
     // moment.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
     // startRun returns the id that each addAnswer of this run is filed under. The run is left
     // open, with no completeRun.
-    const qint64 run = record.startRun(exercise, 0, now);
-    // Each position gets a single Wrong answer flagged as first try and never a Right one, so each
-    // stays a mistake of this run.
+    const qint64 run = record.startRun(exercise, mode, at);
+    // Each position gets a single answer flagged as first try. With no positions the run is one
+    // that was started and left without an answer.
     for (int k : positions)
-        record.addAnswer(run, {exercise, 0, k, u"item"_s, u"typed"_s, AnswerVerdict::Wrong, true, now});
+        record.addAnswer(run, {exercise, mode, k, u"item"_s, u"typed"_s, verdict, true, at});
+}
+
+// A run with these positions missed: each is answered Wrong and never Right, so each stays a
+// mistake of this run.
+void recordMistakes(progress::Record &record, int exercise, std::initializer_list<int> positions,
+                    int minutesAgo = 0, int mode = 0)
+{
+    recordRun(record, exercise, positions, AnswerVerdict::Wrong, minutesAgo, mode);
+}
+
+// A mistake just too old to practise once the test has recorded its own run of mistakes: two runs
+// all right follow it here, and the test's run is the third.
+void recordOldMistake(progress::Record &record, int exercise, int position)
+{
+    recordMistakes(record, exercise, {position}, 3);
+    // Position 1 is a mistake in none of the tests, so the right answers clear nothing.
+    for (int minutesAgo : {2, 1})
+        recordRun(record, exercise, {1}, AnswerVerdict::Right, minutesAgo);
 }
 
 // Sets the shared aboutShown flag before the exercise window is opened, so each test here starts
@@ -107,26 +131,30 @@
 
         // One run with positions 3 and 9 missed enables the item, and the tooltip counts them as 2
         // items.
-        recordMistakes(session.record, 1, {3, 9});
+        recordMistakes(session.record, 1, {3, 9}, 5);
         item = practiseItem(window);
         QVERIFY(item->isEnabled());
         QVERIFY(item->toolTip().contains(u"the 2 items you missed"_s));
 
-        // Three runs all right push the mistakes out.
+        // A run left without an answer is none of the three: if it counted, the second right run
+        // below would already push the mistakes out.
+        recordRun(session.record, 1, {}, AnswerVerdict::Right, 4);
+
+        // Three runs all right push the mistakes out, and no fewer.
         for (int k = 0; k < 3; ++k) {
-            // Each of these runs answers position 4 right at the first try. After the third, the
-            // run holding the two mistakes is the fourth most recent and falls out of the window
-            // of three, so the item is disabled again.
-            const qint64 run = session.record.startRun(1, 0, QDateTime::currentDateTimeUtc());
-            session.record.addAnswer(run, {1, 0, 4, u"item"_s, u"a"_s, AnswerVerdict::Right, true,
-                                           QDateTime::currentDateTimeUtc()});
-        }
-        QVERIFY(!practiseItem(window)->isEnabled());
+            // Each of these runs answers position 4 right at the first try. Up to the second, the
+            // run holding the two mistakes is still among the last three with answers. After the
+            // third it is the fourth most recent, so the item is disabled again.
+            recordRun(session.record, 1, {4}, AnswerVerdict::Right, 3 - k);
+            QCOMPARE(practiseItem(window)->isEnabled(), k < 2);
+        }
     }
 
     void exercise1AsksOnlyTheMistakes()
     {
         TestSession session; // every draw 0: the draw walks on to the next noun still to ask
+        // Position 5 was missed too, but four runs ago: it must not be asked.
+        recordOldMistake(session.record, 1, 5);
         // Positions 3 and 9 are the nouns orvos and híd, so the practice run asks just those two,
         // in that order.
         recordMistakes(session.record, 1, {3, 9});
@@ -167,7 +195,10 @@
     void exercise2ShowsTheOthersSolved()
     {
         TestSession session;
-        // Only picture 4 was missed, so the practice run leaves it as the one open item.
+        // Picture 6 was missed four runs ago, so it comes up solved like the others.
+        recordOldMistake(session.record, 2, 6);
+        // Only picture 4 was missed in the last three runs, so the practice run leaves it as the
+        // one open item.
         recordMistakes(session.record, 2, {4});
         widgets::Form *window = openExercise(2);
         CHECKED(armPractice(window));
@@ -191,7 +222,12 @@
     void exercise3AsksOnlyTheMistakesOfBothRanges()
     {
         TestSession session;
-        recordMistakes(session.record, 3, {2, 20}); // 20 was asked in a Plus run
+        // The last three runs are a normal one that missed 2, a Plus one that missed 20 and one
+        // all right. The mistake at 5 is a run older than these and must not be asked.
+        recordMistakes(session.record, 3, {5}, 4);
+        recordMistakes(session.record, 3, {2}, 3);
+        recordMistakes(session.record, 3, {20}, 2, kPlusMode);
+        recordRun(session.record, 3, {1}, AnswerVerdict::Right, 1);
         // A mistake filed under exercise 4 must not be asked here: the run below asks only 2 and
         // 20.
         recordMistakes(session.record, 4, {30});
@@ -223,7 +259,9 @@
     void exercise5MarksThePicturesToPractise()
     {
         TestSession session;
-        // Pictures 0 and 7 were missed.
+        // Picture 12 was missed four runs ago, so it must not be marked.
+        recordOldMistake(session.record, 5, 12);
+        // Pictures 0 and 7 were missed in the last three runs.
         recordMistakes(session.record, 5, {0, 7});
         widgets::Form *window = openExercise(5);
         CHECKED(armPractice(window));
